While a completed transaction is gathered, the delivery prompts, the sensor board's ports and the waste-oil tanks are read by moving a selector that the whole program shares. Another thread can move the same selector between a selection and the reads that depend on it. One entry's values are then filed under another entry's index, and the other thread can lose its own selection. Each of these three walks should be undisturbed from start to finish and leave the selector where it stood. A failed selection should be reported at the gathering step that made it. Values and fallbacks stay the same.

The record is filled in part by walking selector fields. `GatherPrompts` moves `QVRF_DeliveryPromptIX`, the sensor-board step moves `QVRF_SDXAnalogPortIX`, and the tank step moves `QVRF_TankIndex`. In each case the code notes the current position, selects one entry after another, reads the fields that address the selected entry, and finally puts the noted position back. The pattern is sound for a single thread, but nothing in these lines prevents another thread from using the same selector at the same time.

Every `SetFieldValue` and every read is a separate call into the field layer. The field layer takes `DBmutex` inside each call and releases it when the call returns. Between selecting a tank and reading `QVRF_WasteOilStart`, the mutex is therefore free, unless a caller further up happens to hold it. The header of the port and service accessors states the rule plainly: selections are shared by every thread, and a caller that selects and then reads through that selection holds `DBmutex` around the whole walk. The three walks here do not follow that rule.

Take a recovery with three tanks and the selector standing at 4. The loop selects tank 0. Another thread then selects tank 7 and reads its own values. The loop goes on to read `QVRF_WasteOilStart` and `QVRF_WasteOilEnd`, so `CompTran.Tank[0]` receives the quantities of tank 7. Both calls succeed, so nothing is reported, and the wrong figures would go wherever the record is used. With the mutex held across the walk, the other thread's selection waits until the loop has finished and the selector is back at 4, and `Tank[0]` receives the values of tank 0.

The harm also goes the other way. In the same example, the loop ends by writing back the 4 it noted at the start, which erases the 7 that the other thread selected in the meantime. If that thread then reads on, it reads tank 4. Restoring the position is only correct if nobody else can move the selector between the moment it is noted and the moment it is put back, so the lock has to cover the first look at the selector and the restore as well as the loop between them.

I could write `AccessDB()` at the top and `ReleaseDB()` at the bottom of each function. That would leave three copies of the sequence of locking, noting the position, selecting, restoring and unlocking, and the order of the last two steps matters. If the mutex were released before the selector is restored, the gap would simply move to the end of the walk. I prefer a small class, `SelectorWalk`, whose constructor locks and notes the position, and whose destructor restores the position and then unlocks. A `continue` or a later early return then cannot skip either step.

Another choice would be to hold the mutex for the whole gathering. I decide against it because the record contains much that does not depend on a selector, and the host record asks for the delivery status live, which according to the host link's header reads the printer. Blocking every field access of the program for that long would cost more than it protects. A lock per walk covers the reads that need it and, apart from the read of the tank count, no others.

`DBmutex` is recursive, so the reads inside a walk may take it again, and a caller that already holds it is not blocked by itself. `AccessDB` returns a result code, so the class remembers whether it got the mutex and releases it only in that case. If it cannot be taken, the walk still runs, as it runs without a lock today. I do not add a new way for the gathering to fail, because a failed prompt or port is already tolerated entry by entry.

The three walks differ in small ways that must survive. The prompt and tank selections are written to the database, while the port selections pass `false` for that argument, so this becomes the `persist` parameter. The prompt and port positions are checked against `kStartPrompts - 1` and `kSensorPorts - 1` and fall back to 0. The tank position is taken exactly as read, with `WasteOilTankIX` as its fallback. To keep that, I pass a highest value of 0xFF, named `kAnyPosition`, so that `Index` accepts every byte that can be read.

Restoring differs too. A failed restore of the prompt or tank selector is reported today, whereas the result of the port selector's restore is discarded. I keep this distinction and tie it to `persist`. It has a sensible reading: a persisted selector left on a wrong entry also leaves that position in the database, while the port selector is not written there by the walk. Making the port restore report as well would add message records that nobody needs for this purpose.

Error reports carry the position of the code that asked. The present `Select` helper calls `Report(rc)` itself, so a failed prompt or tank selection names the helper rather than the step that made it, whereas the port loop reports from its own function. If I moved `Report` into the class without care, the port reports would get worse as well. The class therefore takes a `std::source_location` with the usual default argument and passes it on, so all three walks name the gathering function. This is the one difference visible in the message records.

`GatherTanks` needs attention because `CompTran.recoveryTotal` is read after the tank selection is restored, and the comment there says so. A walk object that lived until the end of the function would restore the selector only after the total had been read. I put the walk in its own block, so the selector is back and the mutex is free before `QVRF_WasteOilTotal` is read. The prompts and the ports have nothing after their loops, so there the end of the function serves as the end of the walk.

The handling of failing entries stays as it is. A prompt whose selection fails keeps its text. A sensor block whose selection or service read fails keeps its contents, with its `water` flag still false. A tank that cannot be selected is zeroed. With a tank count of 3 and every selection succeeding, entries 0 to 2 are read and entries 3 to 11 are zeroed without being selected, under the present lines and under the new ones. The port number also needs no separate copy in the loop any more, because `Select` takes its index by value.

The cost is that other threads wait longer. The prompt walk makes ten selections and a restore, each of them written to the database, and now does so under one hold of the mutex. I could join the two prompt loops to save four selections, but a failing position would then be reported once instead of twice, so I leave the order alone. A failed access inside a walk is also reported while the mutex is held. Delivery control already keeps this mutex through its whole operations, so that is probably harmless, but it should be checked that the message-record builder does not wait for a lock whose owner is waiting for `DBmutex`.

A test should pin down the isolation and the restored position. One thread can keep selecting tank 7 while a waste-oil transaction is gathered with different start and end quantities in each tank, and every `Tank` entry below the count must hold its own values. A second case sets each selector to a position other than 0, gathers, and expects the same position afterwards. A third calls `GatherCompTran` with `AccessDB()` already held and afterwards checks from another thread that the mutex is free after one `ReleaseDB()`, which shows that the walks balance their locks.

@@ -10,6 +10,12 @@
 //                 decimals; the rest fixed at zero or "not set"
 //   flushing      the flush total as the end gross total, the flush number
 //                 as the sale number
+//
+// The prompts, the sensor board's ports and the tanks are read through
+// selector fields that are shared with the rest of the program. Each of these
+// walks holds DBmutex from its first look at the selector until the selector
+// is back in place (SelectorWalk); nothing else here keeps the mutex from one
+// field access to the next.
 #include "delivery/logs_exports/transaction_record.h"
 
 #include "delivery/control/delivery_control.h"
@@ -22,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <source_location>
 
 using namespace fieldread;
 
@@ -51,6 +58,9 @@
 constexpr uint8_t kStartPrompts = 6;
 constexpr uint8_t kEndPrompts = 4;
 constexpr uint8_t kTanks = 12;
+// The highest value of a selector whose position is put back exactly as it was read, without a
+// range check.
+constexpr uint8_t kAnyPosition = 0xFF;
 constexpr uint8_t kHighestAnalogUnit = 2;
 // Products count from zero, so 0 to 15 are real ones and the fallback 16 cannot be mistaken for
 // one.
@@ -82,26 +92,73 @@
     return Read(field, &v) ? v._Byte : fallback;
 }
 
-// Points a selector field at one entry, after which the fields that depend on it address that
-// entry. On false the selector cannot be relied on, so the loops skip their reads instead of
-// filing another entry's values under this index.
-bool Select(uint16_t field, uint8_t ix)
-{
-    const uint8_t rc = SetFieldValue(field, &ix, true, false);
-    if (rc != fieldrc::Ok)
-        Report(rc);
-    return rc == fieldrc::Ok;
-}
+// One walk over the entries behind a selector field. The walk holds DBmutex for its whole life, so
+// no other thread can move the selector through the field layer between a selection and the reads
+// that rely on it. The mutex is recursive: the field accesses of the walk take it again, and a
+// caller may hold it already.
+class SelectorWalk {
+public:
+    // Notes where the selector stands, to put it back when the walk ends; a position that cannot
+    // be read or is above highest is replaced by fallback. With persist the selections are written
+    // to the database too. If the mutex cannot be taken, the walk runs all the same.
+    SelectorWalk(uint16_t selector, uint8_t highest, uint8_t fallback, bool persist,
+                 std::source_location where = std::source_location::current())
+        : locked_(AccessDB() == fieldrc::Ok),
+          selector_(selector),
+          persist_(persist),
+          where_(where),
+          remembered_(Index(selector, highest, fallback, where))
+    {
+    }
+
+    // Puts the selector back first and releases the mutex after it, so that other threads do not
+    // find the selector at a position of the walk. A failed restore is reported for a persisted
+    // selector, where the database keeps the wrong position as well.
+    ~SelectorWalk()
+    {
+        const uint8_t rc = Move(remembered_);
+        if (rc != fieldrc::Ok && persist_)
+            Report(rc, where_);
+        if (locked_)
+            (void)ReleaseDB();
+    }
+
+    SelectorWalk(const SelectorWalk&) = delete;
+    SelectorWalk& operator=(const SelectorWalk&) = delete;
+
+    // Points the selector at one entry, after which the fields that depend on it address that
+    // entry. On false the selector cannot be relied on, so the loops skip their reads instead of
+    // filing another entry's values under this index. The failure is reported at the caller.
+    bool Select(uint8_t ix, std::source_location where = std::source_location::current()) const
+    {
+        const uint8_t rc = Move(ix);
+        if (rc != fieldrc::Ok)
+            Report(rc, where);
+        return rc == fieldrc::Ok;
+    }
+
+private:
+    // The setter takes an address, so it gets this function's own copy of the index.
+    uint8_t Move(uint8_t ix) const { return SetFieldValue(selector_, &ix, persist_, false); }
+
+    // Stands first because members are initialized in this order: the mutex has to be held before
+    // remembered_ is read.
+    const bool locked_;
+    const uint16_t selector_;
+    const bool persist_;
+    const std::source_location where_;
+    const uint8_t remembered_;
+};
 
 // The start and end prompts; a prompt whose selection fails keeps what it
 // held.
 void GatherPrompts()
 {
-    // The selector is shared with the rest of the program, so its position is noted before the
-    // loops move it and put back at the end; if it cannot be read, prompt 0 is selected.
-    const uint8_t remembered = Index(QVRF_DeliveryPromptIX, kStartPrompts - 1, 0);
+    // One walk serves both loops, since they move the same selector; if its position cannot be
+    // read, prompt 0 is selected at the end.
+    const SelectorWalk walk(QVRF_DeliveryPromptIX, kStartPrompts - 1, 0, true);
     for (uint8_t i = 0; i < kStartPrompts; ++i) {
-        if (!Select(QVRF_DeliveryPromptIX, i))
+        if (!walk.Select(i))
             continue;
         TextInto(QVRF_DeliveryPrompt, CompTran.deliveryPrompt[i]);
         TextInto(QVRF_DeliveryPromptName, CompTran.promptName[i]);
@@ -109,12 +166,11 @@
     // The end prompts use the same selector as the start prompts, but just its first four
     // positions.
     for (uint8_t i = 0; i < kEndPrompts; ++i) {
-        if (!Select(QVRF_DeliveryPromptIX, i))
+        if (!walk.Select(i))
             continue;
         TextInto(QVRF_EndDeliveryPrompt, CompTran.endDeliveryPrompt[i]);
         TextInto(QVRF_EndDeliveryPromptName, CompTran.endPromptName[i]);
     }
-    (void)Select(QVRF_DeliveryPromptIX, remembered);
 }
 
 // The register's own analog input, when it is a water sensor.
@@ -152,18 +208,14 @@
         std::memset(CompTran.SDX, 0, sizeof CompTran.SDX);
         return;
     }
-    const uint8_t remembered = Index(QVRF_SDXAnalogPortIX, kSensorPorts - 1, 0);
+    // The end of the function puts the port selector back where it stood, or at port 0 if its
+    // position could not be read.
+    const SelectorWalk walk(QVRF_SDXAnalogPortIX, kSensorPorts - 1, 0, false);
     for (uint8_t p = 0; p < kSensorPorts; ++p) {
+        // If the selection or the service read fails, the block keeps its earlier contents and
+        // water[p] stays false, so the host record does not use it.
         FieldStorage service{};
-        // The setter takes an address, so it gets a copy and the loop counter stays out of its
-        // reach. If the selection or the service read fails, the block keeps its earlier contents
-        // and water[p] stays false, so the host record does not use it.
-        uint8_t port = p;
-        if (const uint8_t rc = SetFieldValue(QVRF_SDXAnalogPortIX, &port, false, false); rc != fieldrc::Ok) {
-            Report(rc);
-            continue;
-        }
-        if (!Read(QVRF_SDXAnalogPortService, &service))
+        if (!walk.Select(p) || !Read(QVRF_SDXAnalogPortService, &service))
             continue;
         QVRSDXPortTranRecord& block = CompTran.SDX[p];
         // Cleared before the service test, so a port that is no longer a water sensor loses its
@@ -183,10 +235,6 @@
         block.analogHigh = Real(QVRF_SDXAnalogPortValueHigh);
         block.analogAverage = Real(QVRF_SDXAnalogPortValueAverage);
     }
-    // Puts the port selector back where it stood before the loop, or at port 0 if its position
-    // could not be read.
-    uint8_t port = remembered;
-    (void)SetFieldValue(QVRF_SDXAnalogPortIX, &port, false, false);
 }
 
 // The tanks of a waste-oil recovery and its total.
@@ -199,21 +247,23 @@
         CompTran.recoveryTotal = 0;
         return;
     }
-    FieldStorage selected{};
-    const uint8_t remembered = Read(QVRF_TankIndex, &selected) ? selected._Byte : WasteOilTankIX;
-    // The loop covers all twelve entries whatever the count. With 3 tanks, entries 0 to 2 are read
-    // and 3 to 11 are zeroed without being selected; an entry whose selection fails is zeroed too.
-    const uint8_t tanks = ByteOr(QVRF_NumberOfTanks, kTanks);
-    for (uint8_t t = 0; t < kTanks; ++t) {
-        QVRKxTranTankRecord& tank = CompTran.Tank[t];
-        if (t >= tanks || !Select(QVRF_TankIndex, t)) {
-            tank = {};
-            continue;
+    // The block ends the walk, and with it the hold on the mutex, before the total is read.
+    {
+        const SelectorWalk walk(QVRF_TankIndex, kAnyPosition, WasteOilTankIX, true);
+        // The loop covers all twelve entries whatever the count. With 3 tanks, entries 0 to 2 are
+        // read and 3 to 11 are zeroed without being selected; an entry whose selection fails is
+        // zeroed too.
+        const uint8_t tanks = ByteOr(QVRF_NumberOfTanks, kTanks);
+        for (uint8_t t = 0; t < kTanks; ++t) {
+            QVRKxTranTankRecord& tank = CompTran.Tank[t];
+            if (t >= tanks || !walk.Select(t)) {
+                tank = {};
+                continue;
+            }
+            tank.start = Volume(QVRF_WasteOilStart);
+            tank.end = Volume(QVRF_WasteOilEnd);
         }
-        tank.start = Volume(QVRF_WasteOilStart);
-        tank.end = Volume(QVRF_WasteOilEnd);
-    }
-    (void)Select(QVRF_TankIndex, remembered);
+    }
     // Read from its own field after the tank selection is restored, so a tank that could not be
     // selected does not change the total.
     CompTran.recoveryTotal = Volume(QVRF_WasteOilTotal);
